The angle functions Tangens, ArcSinus, ArcCosinus and ArcTangens2 are checked mostly against short tables of chosen arguments, while the sine/cosine pair, the remainder and fmod are each checked over a hundred thousand arguments. A slip that shows only between the table rows would pass. Please check the four angle functions over a similarly broad, repeatable set of arguments as well, including the tangent on both sides of its poles, small arc sine arguments and every quadrant of the two-argument arctangent. The arguments that the existing broad checks use must stay exactly as they are.

ExpectTable compares an angle function with a list of chosen arguments, bit for bit. That is the right tool for special cases, because each row has a reason attached to it. It says little about the arguments between the rows, though. A wrong constant or a wrong branch that happens to agree at the chosen points would go through unnoticed.

The file already has a better habit for the raw operations. The fsincos test and ReductionArguments each build 100000 pseudo-random arguments from a fixed seed. Both write out the same recurrence, with the same multiplier and increment, and the same conversion of the top 53 bits to a double in [0, 1). Sweeping four more functions in the same manner would add more copies of those lines, so the recurrence should first move into one small class.

The class, Sequence, holds the state and offers two draws. Centred takes one step and returns the unit value less one half. Scaled takes one step as well, and multiplies that value by a power of two whose exponent comes from the same state. ReductionArguments needs exactly that second form, because it derives both the fraction and the exponent from a single step.

The existing arguments must not shift, since a changed sequence would quietly be a different test. For the fsincos test, take a step whose unit value is 0.75 with i odd: today it gives (0.75 - 0.5) * 20, which is 5, and Centred() * 20 gives 0.25 * 20, again 5. With i even the factor is 2e6 in both forms. For the reduction, a state divisible by 1080 gives the exponent -60 today, and Scaled(1080, -60) gives -60 too. The subtraction of one half is exact, because the unit value is a multiple of 2^-53. The seeds 20261222 and 1223 stay where they are.

For the tangent I can demand exact bits. Mathe/mathe.h states the rule: where |cos x| is below 1e-7 the result is +1e7 or -1e7 after the sign of the cosine, and otherwise it is tan x. The quotient of the extended sine and cosine, rounded once to double, is the expected value there. ExtendedSin and ExtendedCos supply the operands in either arithmetic, so the sweep needs no library tangent, whose argument reduction may differ from the processor's.

Uniform arguments would hardly ever land near a pole, so every second argument is an odd multiple of kHalfPi, from 1 to 99, plus an offset of at most 2e-7 either way. With i equal to 2 and an offset of 5e-8, the argument is 3 pi/2 + 5e-8. Its cosine is about +5e-8, so the sweep expects +1e7. With i equal to 0 and the same offset, the argument lies just above pi/2, the cosine is about -5e-8, and the sweep expects -1e7. The other arguments spread over [-1000, 1000).

Right at the threshold I would have to know whether the guard compares the extended cosine or its rounded double, and with which form of 1e-7. The sweep should not take a position on that, so it skips cosines whose magnitude lies from 0.9e-7 to 1.1e-7. It also counts the poles of each sign and requires more than 1000 of both. Otherwise a later change to the arguments could empty that branch without anyone noticing.

The arc functions are different. I could rebuild their formulas from ExtendedSqrt and ExtendedAtan, but the test would then repeat the implementation step by step, including its choice of rounding points, and would share its mistakes. An independent reference is worth more here, even if it is less sharp. The C library's asin, acos and atan2 serve as that reference, and the comparison allows a relative difference of 2^-50. That amounts to 4 to 8 units in the last place of a double, which leaves room for the library's own error and for an intermediate rounding, yet still catches a wrong constant or quadrant.

The tolerance is relative so that it also means something for small angles. An absolute bound near 1e-15 would accept an error of a thousandth for an angle of 1e-12. A relative bound brings one trap with it, however. For arguments up to 1e-7 in magnitude ArcSinus returns the argument itself, and just at that limit the omitted cubic term is about 1.7e-15 of the result, more than 2^-50, which is about 8.9e-16. So for those arguments the sweep asks for the argument's exact bits and does not consult the library. That is the stronger check in any case.

The arguments for ArcSinus and ArcCosinus are drawn with exponents from -29 to 0 and a factor of 1.75, so they reach down past 1e-7 and stay within 0.875 in magnitude. I stop there deliberately. Close to 1 the angle depends on the small difference between the square of x and 1, where a rounding error in the last extended bit is magnified, and a fixed tolerance against the library would no longer follow from the precision. The ends of the range belong in the tables.

Where an exact relation exists, I prefer it to the tolerance. ArcSinus is odd, and rounding to nearest treats both signs alike, so ArcSinus(-x) must have the bits of -ArcSinus(x). The same holds for ArcTangens2 when y changes sign, provided that y is not zero and the angle does not vanish in the double range. The sweep draws both coordinates with exponents from -20 to 20, so no angle comes near the underflow.

ArcTangens2 has a second exact relation. The angle depends only on the quotient and the signs of the coordinates, and multiplying both by 2^200 leaves these unchanged. The scaled call must therefore return the same bits. This catches an intermediate result that leaves the extended format's comfortable range, or a guard that compares a coordinate with an absolute size. Since both coordinates take either sign, the comparison with atan2 covers all four quadrants.

These checks run in the armed fixture like the rest of the file, so an argument that raises an invalid operation or a zero divide ends the process. They use ASSERT instead of EXPECT, as the other sweeps do, because one systematic fault would otherwise print up to 100000 messages. Each message carries the argument in hexadecimal, and the fixed seed makes the failure repeatable.

One comment needs care. The note at the top says that expected values which are not exact special cases come from a 400-bit computation. That describes the tables, not values taken from the instructions or the library, so it should speak of the tables' values. No function under test changes, and no row of a table changes either.

@@ -1,7 +1,7 @@
 // The angle functions, bit for bit, with the x87 faults armed as in the running program:
 // a guard that let a division by zero or a bad square root through ends this process.
 //
-// Expected values that are not exact special cases come from a 400-bit computation of
+// The tables' values that are not exact special cases come from a 400-bit computation of
 // each step: every extended operation rounded to 64 bits, the named rounding points to
 // 53 bits, fsin/fcos modelled as the correctly rounded sine and cosine of the argument
 // reduced with the processor's 66-bit pi (0xc.90fdaa22168c234cp-2). Every such value lies
@@ -43,6 +43,31 @@
   double expected;
   const char *why;
 };
+
+// Pseudo-random arguments, the same in every run: each call takes one step from the seed.
+class Sequence {
+public:
+  explicit Sequence(std::uint64_t seed) : state_(seed) {}
+
+  // In [-1/2, 1/2).
+  double Centred() {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return (double)(state_ >> 11) * 0x1p-53 - 0.5;
+  }
+  // The same times a power of two, its exponent one of count from lowest up.
+  double Scaled(std::uint64_t count, int lowest) {
+    const double centred = Centred();
+    return std::ldexp(centred, static_cast<int>(state_ % count) + lowest);
+  }
+
+private:
+  std::uint64_t state_;
+};
+
+// Within 2^-50 of the library's result, relatively: 4 to 8 units in the last place.
+bool NearTheLibrarys(double got, double library) {
+  return std::fabs(got - library) <= 0x1p-50 * std::fabs(library);
+}
 
 void ExpectTable(const char *name, double (*function)(double), const OneArgument *cases,
                  std::size_t count) {
@@ -70,6 +95,30 @@
       {3.0, -0x1.23ef71254b86fp-3, "near pi"},
   };
   ExpectTable("Tangens", Tangens, cases, std::size(cases));
+}
+
+// Every second argument lies within 2e-7 of an odd multiple of pi/2, on either side.
+TEST_F(Mathe, TangensIsTheQuotientOrThePoleOverASweep) {
+  Sequence sequence(71993);
+  int positivePoles = 0, negativePoles = 0;
+  for (int i = 0; i < 100000; ++i) {
+    volatile double x = i % 2 ? sequence.Centred() * 2000
+                              : (i % 100 + 1) * kHalfPi + sequence.Centred() * 4e-7;
+    Extended sine = ExtendedSin(x), cosine = ExtendedCos(x);
+    const double magnitude = std::fabs((double)cosine);
+    double expected;
+    if (magnitude < 0.9e-7) {
+      expected = SignBit(cosine) ? -kPole : kPole;
+      ++(SignBit(cosine) ? negativePoles : positivePoles);
+    } else if (magnitude > 1.1e-7) {
+      expected = (double)(sine / cosine);
+    } else {
+      continue;  // at the threshold itself the rounding of 1e-7 would decide
+    }
+    ASSERT_EQ(Bits(Tangens(x)), Bits(expected)) << Hex(x);
+  }
+  EXPECT_GT(positivePoles, 1000);
+  EXPECT_GT(negativePoles, 1000);
 }
 
 TEST_F(Mathe, ArcSinusSpecialCasesAndFormula) {
@@ -153,6 +202,38 @@
   }
 }
 
+// Up to 0.875 in magnitude: nearer to 1 the rounding of x*x is magnified in the angle.
+TEST_F(Mathe, ArcSinusAndArcCosinusAreNearTheLibrarysOverASweep) {
+  Sequence sequence(4711);
+  for (int i = 0; i < 100000; ++i) {
+    volatile double x = sequence.Scaled(30, -29) * 1.75;
+    const double sinus = ArcSinus(x);
+    ASSERT_EQ(Bits(ArcSinus(-x)), Bits(-sinus)) << Hex(x) << " odd";
+    if (std::fabs(x) <= 1e-7) {
+      ASSERT_EQ(Bits(sinus), Bits(x)) << Hex(x) << " the argument itself";
+    } else {
+      ASSERT_TRUE(NearTheLibrarys(sinus, std::asin(x))) << Hex(x) << " got " << Hex(sinus);
+    }
+    const double cosinus = ArcCosinus(x);
+    ASSERT_TRUE(NearTheLibrarys(cosinus, std::acos(x))) << Hex(x) << " got " << Hex(cosinus);
+  }
+}
+
+// The sign of y is the angle's, and a common power of two leaves the quotient as it is.
+TEST_F(Mathe, ArcTangens2IsNearTheLibrarysOverASweep) {
+  Sequence sequence(1827);
+  for (int i = 0; i < 100000; ++i) {
+    volatile double y = sequence.Scaled(41, -20);
+    volatile double x = sequence.Scaled(41, -20);
+    const double got = ArcTangens2(y, x);
+    ASSERT_TRUE(NearTheLibrarys(got, std::atan2(y, x)))
+        << Hex(y) << ", " << Hex(x) << " got " << Hex(got);
+    ASSERT_EQ(Bits(ArcTangens2(-y, x)), Bits(-got)) << Hex(y) << ", " << Hex(x) << " odd";
+    ASSERT_EQ(Bits(ArcTangens2(std::ldexp(y, 200), std::ldexp(x, 200))), Bits(got))
+        << Hex(y) << ", " << Hex(x) << " scaled";
+  }
+}
+
 // Where fsin and the library's exactly reduced sinl part, the angle functions follow the
 // instruction.
 TEST_F(Mathe, TangensUsesTheProcessorsSineAndCosine) {
@@ -216,12 +297,9 @@
                                    -0x1p63,
                                    0x1.fffffffffffffp62,
                                    -0x1.fffffffffffffp62};
-  std::uint64_t state = 20261222;
-  for (int i = 0; i < 100000; ++i) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    double unit = (double)(state >> 11) * 0x1p-53;
-    arguments.push_back(i % 2 ? (unit - 0.5) * 20 : (unit - 0.5) * 2e6);
-  }
+  Sequence sequence(20261222);
+  for (int i = 0; i < 100000; ++i)
+    arguments.push_back(sequence.Centred() * (i % 2 ? 20 : 2e6));
   for (double argument : arguments) {
     volatile double x = argument;
     Extended sine, cosine;
@@ -248,12 +326,9 @@
                                    4e-320,
                                    0x1p63,
                                    1e18};
-  std::uint64_t state = 1223;
-  for (int i = 0; i < 100000; ++i) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    double unit = (double)(state >> 11) * 0x1p-53;
-    arguments.push_back(std::ldexp(unit - 0.5, static_cast<int>(state % 1080) - 60));
-  }
+  Sequence sequence(1223);
+  for (int i = 0; i < 100000; ++i)
+    arguments.push_back(sequence.Scaled(1080, -60));
   return arguments;
 }
 
